Two request tests can pass without the behaviour they are named for. The abort test still passes if the request never reaches the server or the transfer ends before the flag is set. The proxy test counts only recorded requests, so an https attempt that merely opens a connection to the proxy can go unnoticed. Both tests should fail in those situations, so that a regression shows up.

In the abort test, the canceller thread calls server.waitForRequests(1, 10s), ignores the result and sets abort. The comment says that the flag is set only after the server has received the request, but waitForRequests returns false at its deadline, and the flag is set then as well. The remaining checks accept an empty body and a server that goes idle, and both conditions also hold when nothing was ever sent.

Suppose performRequest returned at once without connecting. Under the present lines, record.body is "", the canceller gives up after 10 seconds, the join succeeds, and the server has no open connection, so the test passes. With the new checks, requestArrived is false and abortedBeforeReturn is false, so the test fails twice, and each message says what went wrong. In a correct run the request arrives, the flag is set while the transfer is still held open, and performRequest returns because of the flag, so both values are true.

I keep setting the flag even when the wait times out. Setting it only on success would be closer to the comment, but a stalled transfer whose request was not recorded in time could then hang the whole test program. The result of the wait goes into a plain bool, which is safe because it is written in the thread and read only after canceller.join(). The flag itself has to be sampled between performRequest and the join, because after the join it is true in every case. I place the expectations after the join, so that no check runs while the thread is still active. This does not prove that the flag was the cause if the transfer ends for another reason after the flag is set. An upper limit on the elapsed time would narrow that gap, but it would make the test sensitive to slow machines, so I leave it out.

The proxy test has a similar weakness. After the https request it expects server.requests().size() to be 1. The server records requests made of a request line, headers and a blank line, so a CONNECT would be counted. A client that opened a TLS handshake directly on the proxy port would send no such text, and the server would probably record nothing. The request count would stay at 1 and the test would pass, although the https traffic did go to the proxy.

LoopbackServer also offers connectionCount(), which counts accepted connections whatever is sent on them. I read it before performRequest(secure) and expect the same value afterwards. In the handshake example the count would rise by one and the test would fail. Comparing with the earlier value is better than expecting a fixed 1, because how many connections the plain http request needed is not the subject of this check. The request count check stays, since it still describes the simpler failure clearly. Only the tests change, and performRequest should already satisfy the stricter checks.

@@ -190,9 +190,13 @@
     RequestRecord secure;
     secure.url = "https://127.0.0.1:1/";
     secure.proxy = record.proxy;
+    const auto connectionsBefore = server.connectionCount();
     performRequest(secure);
     // An https URL is not sent through the proxy, so the server still has only the one request.
     EXPECT_EQ(server.requests().size(), 1u);
+    // A TLS handshake sent straight to the proxy port would not show up as a request, so the
+    // connections are compared too.
+    EXPECT_EQ(server.connectionCount(), connectionsBefore);
 }
 
 // ---- What comes back ---------------------------------------------------------
@@ -327,18 +331,25 @@
     stall.stall = true;
     server.enqueue(stall);
     std::atomic<bool> abort{false};
-    // The flag is set only after the server has received the request, so the abort arrives while
-    // the reply is stalled.
+    // Written by the canceller and read only after it has been joined.
+    bool requestArrived = false;
+    // The flag is set once the server has received the request, so the abort arrives while the
+    // transfer is held open. If the wait times out, the flag is set all the same, so that the test
+    // ends, and the check of requestArrived fails.
     std::thread canceller([&] {
-        server.waitForRequests(1, 10s);
+        requestArrived = server.waitForRequests(1, 10s);
         abort = true;
     });
     RequestRecord record;
     record.url = server.url("/stall");
     // The flag is passed by pointer, and it is the only thing that lets this stalled transfer end.
     performRequest(record, &abort);
+    // Read before the join, because after it the flag is set in every case.
+    const bool abortedBeforeReturn = abort.load();
     // Joining before the checks makes sure the thread no longer touches abort or the server.
     canceller.join();
+    EXPECT_TRUE(requestArrived) << "the request never reached the server";
+    EXPECT_TRUE(abortedBeforeReturn) << "the transfer ended before the flag was set";
     // The abort may come before or after the first bytes arrive.
     EXPECT_TRUE(record.body.empty() || record.body == "partial") << record.body;
     // The server going idle confirms that the connection was released after the abort.
